SHA-1 is defined only for messages shorter than 2^64 bits, but the context's bit count silently wraps when a message goes past that. The digest then carries the length of a different message, and nobody is told. Treat such a message as the programming error it is: halt with an assertion as soon as a piece would take the count past its range, before that piece is hashed. The longest message that the standard allows must still finish normally. Digests of messages within the limit must stay exactly as they are today, however the input is split.

SHA-1 ends every message with its length in bits, stored in a 64-bit field, so the algorithm is defined only for messages shorter than 2^64 bits. The context keeps that length in count[0] and count[1], low word first. In sha1_process_bytes the new length goes into the low word with a carry, and length >> 29 goes into the high word. Nothing checks whether the high word itself overflows.

The overflow can happen in two ways. A running total can pass the limit through many calls, in which case the carry pushes count[1] from 0xffffffff to 0. A single length can also be too large on its own, because length >> 29 is cast to uint32_t and the cast drops whatever does not fit. In both cases the count is simply wrong afterwards, and sha1_finish_ctx stores it as if it were right.

Two inputs make this concrete. Suppose count[1] is 0xffffffff and count[0] is 0xfffffc00, which leaves 1024 bits before 2^64, and 128 more bytes arrive. At present low becomes 0, the carry turns count[1] into 0, and the stored length is that of an empty message. For a fresh context and a length of 2^61, length << 3 contributes 0 to the low word and length >> 29 is 2^32, which the cast also reduces to 0, so the count does not move at all.

No real input is that long, so a caller that gets here has almost certainly computed a length wrongly. That makes the right response easy to choose. The functions have no status to return, and log.h lists an overflowing size among the programming errors that are assertions. ASSERT is evaluated in every build, so the check also holds in the firmware image.

The check has to be made in bytes, not bits. If I computed length * 8 first and then looked for a wrapped sum, a length of 2^61 would already have become 0 and would pass. Comparing length with (UINT64_MAX - bits) / 8 avoids this, because neither the subtraction nor the division can overflow. In the first example that bound is 1023 / 8 = 127, so 128 bytes halt and 127 are accepted. For the fresh context the bound is 2^61 - 1, so 2^61 halts.

To write the comparison clearly I want the two words as a single uint64_t. A small helper, bit_count, joins them, and count_bytes checks the bound, adds length * 8 and splits the sum back into the two words. The context's layout stays as it is, which matters because the header pins its offsets and size. The separate carry test disappears, since the 64-bit addition carries from the low half to the high half by itself.

Adding the assertion to sha1_process_bytes alone would introduce a new fault, however. sha1_finish_ctx currently sends the 0x80 byte, the zeros and the eight length bytes through sha1_process_bytes, and each of them advances the count. The old code tolerates this because it saves the count beforehand and lets the live one wrap. Take the longest legal message, 2^64 - 8 bits: the bound is then 7 / 8 = 0, so the very first padding byte would trip the assertion on a perfectly valid message.

I could avoid that with a flag that switches the check off for padding, or with an internal variant of sha1_process_bytes that does not count. Both keep the idea that padding is message input, which is the actual source of the trouble. The fill level is derived from the count as well, so an uncounted variant would need its own way to track the buffer position. It is simpler for the padding to bypass the counter and write straight into ctx->buffer, with the count left as the message left it. The separate copy of the count is then unnecessary.

pad_message does this. It reads the fill level, stores 0x80 there, and checks whether the position after it lies beyond byte 56, where the length field starts. If it does, zeros complete the current block, that block is processed, and padding continues from the start of a new one. After that, zeros run up to byte 56, the two count words follow in big-endian order, high word first as before, and the last block is processed. The 0x80 always has room, because the fill level is masked to at most 63.

For ordinary messages this has to give the same bytes as the present loop. A 3-byte message gets 0x80, 52 zeros and the length 24 in both versions, all in one block. After 60 bytes, the loop appends 0x80 and then 59 zeros before the count reaches 448 modulo 512. The new code writes 3 zeros to finish the block and 56 into the next, which is also 59. With 55 bytes the 0x80 lands just before the length field and no zeros are needed, while 56 bytes need a second block. The comparison must therefore be strictly greater than 56.

In sha1_process_bytes, the order of the two steps still matters. The fill level must be read before the count advances, otherwise the new bytes would be copied to the wrong offset in the buffer. The mask now serves both sha1_process_bytes and the padding, so I put it in fill_level and keep the 70-byte example next to it. Because counting comes before the first copy, an overlong piece halts before any of it reaches the buffer or the state. A length of 0 satisfies the bound for any count, so an empty call remains harmless.

The comment at the top of the file says that padding goes down the same path as input, and that stops being true, so it has to be rewritten. It should also state the limit. Callers see no other difference: hwids.cpp hashes a namespace and short units, which are nowhere near the limit, and the signatures, the returned pointer and the wiped context all stay as they are.

Tests should pin the digests at message lengths 55, 56, 63 and 64, where the padding changes shape, and with the input split at various points. The limit can be reached by setting the public count words directly. From 1024 bits below 2^64, 127 bytes should leave count[0] at 0xfffffff8 and count[1] at 0xffffffff, and finishing should work. With 128 bytes the assertion should fire, though how the host build can observe that still has to be checked. A carry from the low word into a small high word should also still pass.

@@ -1,9 +1,11 @@
 /*
  * Computes a SHA-1 digest over input that arrives in pieces. After sha1_init_ctx,
  * sha1_process_bytes gathers input in the context's buffer and passes full 64-byte blocks to
- * sha1_process_block, which folds them into the five state words. sha1_finish_ctx sends its
- * padding down the same path. The bit counter doubles as the buffer's fill level, so the two must
- * move together.
+ * sha1_process_block, which folds them into the five state words. sha1_finish_ctx writes its
+ * padding straight into the buffer. The bit counter covers the message alone and doubles as the
+ * buffer's fill level, so the two must move together. SHA-1 is defined for messages shorter than
+ * 2^64 bits, which is also all that the counter can hold: a longer message is a programming error
+ * and halts the machine.
  */
 #include "fundamental/sha1.h"
 
@@ -15,6 +17,9 @@
 
 // FIPS 180-4 section 5.3.1.
 constexpr uint32_t kInitialHash[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Where padding ends in the last block. The message length in bits takes the 8 bytes that remain.
+constexpr size_t kLengthOffset = kSha1BlockSize - 8;
 
 constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -29,6 +34,27 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The two count words as one number: the bits of the message so far.
+constexpr uint64_t bit_count(const sha1_ctx *ctx) {
+  return (uint64_t{ctx->count[1]} << 32) | ctx->count[0];
+}
+
+// The number of bytes waiting in the buffer: after 70 bytes, 560 >> 3 = 70 and the mask leaves 6.
+constexpr size_t fill_level(const sha1_ctx *ctx) {
+  return (ctx->count[0] >> 3) & (kSha1BlockSize - 1);
+}
+
+// Advances the bit count by length message bytes, and halts if the message would reach 2^64 bits.
+// The check compares bytes, because length x 8 may itself exceed 64 bits: an empty context takes
+// at most (2^64 - 1) / 8 = 2^61 - 1 bytes.
+void count_bytes(sha1_ctx *ctx, size_t length) {
+  uint64_t bits = bit_count(ctx);
+  ASSERT(uint64_t{length} <= (UINT64_MAX - bits) / 8);
+  bits += uint64_t{length} * 8;
+  ctx->count[0] = static_cast<uint32_t>(bits);
+  ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
 // Byte copies free of firmware calls, as in SHA-256: the hash runs the same in every phase.
 void copy_bytes(uint8_t *dest, const uint8_t *src, size_t n) {
   for (size_t i = 0; i < n; i++) dest[i] = src[i];
@@ -39,6 +65,24 @@
 void zero_bytes(void *p, size_t n) {
   auto *b = static_cast<volatile uint8_t *>(p);
   for (size_t i = 0; i < n; i++) b[i] = 0;
+}
+
+// Completes the buffer with 0x80, zeros up to kLengthOffset and the bit count, and processes it.
+// Padding is not part of the message, so the count stays as it is; counting it would halt on the
+// longest messages allowed. A 3-byte message gets 0x80 and 52 zeros. After 60 bytes the length no
+// longer fits behind the 0x80: 3 zeros finish that block and 56 more begin another.
+void pad_message(sha1_ctx *ctx) {
+  size_t j = fill_level(ctx);
+  ctx->buffer[j++] = 0x80;
+  if (j > kLengthOffset) {
+    zero_bytes(ctx->buffer + j, kSha1BlockSize - j);
+    sha1_process_block(ctx->state, ctx->buffer);
+    j = 0;
+  }
+  zero_bytes(ctx->buffer + j, kLengthOffset - j);
+  store_be32(ctx->buffer + kLengthOffset, ctx->count[1]);
+  store_be32(ctx->buffer + kLengthOffset + 4, ctx->count[0]);
+  sha1_process_block(ctx->state, ctx->buffer);
 }
 
 }  // namespace
@@ -88,15 +132,10 @@
 void sha1_process_bytes(const void *data, size_t length, sha1_ctx *ctx) {
   ASSERT(ctx);
   const auto *p = static_cast<const uint8_t *>(data);
-  // The fill level comes from the bit count before it advances: after 70 bytes, 560 >> 3 = 70 and
-  // the mask leaves j = 6.
-  size_t j = (ctx->count[0] >> 3) & (kSha1BlockSize - 1);
-
-  // The 64-bit bit count: length x 8 into the low word with its carry, length >> 29 into the high.
-  uint32_t low = ctx->count[0] + static_cast<uint32_t>(length << 3);
-  if (low < ctx->count[0]) ctx->count[1]++;
-  ctx->count[0] = low;
-  ctx->count[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
+  // The fill level comes from the bit count before it advances. Counting precedes the first copy,
+  // so a piece that makes the message too long halts before any of it is hashed.
+  size_t j = fill_level(ctx);
+  count_bytes(ctx, length);
 
   if (j + length < kSha1BlockSize) {
     copy_bytes(ctx->buffer + j, p, length);
@@ -115,18 +154,7 @@
 uint8_t *sha1_finish_ctx(sha1_ctx *ctx, uint8_t out[kSha1DigestSize]) {
   ASSERT(ctx);
   ASSERT(out);
-  // Saved before padding, because the padding bytes advance ctx->count too.
-  uint8_t count[8];
-  store_be32(count, ctx->count[1]);
-  store_be32(count + 4, ctx->count[0]);
-
-  static constexpr uint8_t kPadStart = 0x80;
-  static constexpr uint8_t kZero = 0;
-  // Padding ends 56 bytes into a block, leaving 8 for the length: a 3-byte message gets 0x80 and
-  // 52 zeros.
-  sha1_process_bytes(&kPadStart, 1, ctx);
-  while ((ctx->count[0] & 511) != 448) sha1_process_bytes(&kZero, 1, ctx);
-  sha1_process_bytes(count, sizeof(count), ctx);
+  pad_message(ctx);
 
   for (int i = 0; i < 5; i++) store_be32(out + 4 * i, ctx->state[i]);
   zero_bytes(ctx, sizeof(*ctx));
